Zooming far into a picture on a memory surface fails with OutOfMemory as soon as the complete enlarged destination would exceed the decode budget, even when the surface shows only a small part of it. When a picture is enlarged in both directions and the complete destination does not fit the budget, the draw should be charged for the visible part and should make only that part, placed where it belongs on the surface. Draws that fit today must keep their pixels and position. A draw whose visible part is itself too large should still be refused before any row is decoded.

When a draw enlarges, Begin keeps the region as decoded and budgets for the scaling that Compose does later. The sum is DecoderBytes, plus the region at four bytes a pixel, plus twice the complete target. Compose then calls FPart.scaled with FDestination.size(), and its own comment says that the whole destination is made even where it reaches past the surface. The cost of an enlarging draw therefore follows the zoom factor and not what can be seen.

Take a 1000 x 1000 region drawn at 20000 x 20000 on a 1000 x 800 surface, with DecoderBytes at 0. The region needs 4,000,000 bytes and twice the target needs 3,200,000,000, so the sum is far above DecodeBudgetBytes, which is 536,870,912. Begin returns OutOfMemory and nothing is drawn. The part on the surface has only 800,000 pixels. If the budget counts that part instead, twice its size is 6,400,000 bytes, the sum is 10,400,000, and the draw goes through.

FWindow already describes the part of the destination that is written, relative to the destination's corner, so no new state is needed. Begin can use it to record the decision for Compose. If the complete destination fits the budget, Begin widens FWindow to all of it. If it does not fit, FWindow stays the visible part and the sum is taken for that. Compose recognises the second case because FWindow.size() then differs from FDestination.size(). This also lets DecoderBytes count in the decision, although Compose never learns that value.

I could make only the window for every clipped enlargement, but I prefer not to. QImage::scaled and a QPainter with SmoothPixmapTransform both interpolate smoothly, yet they need not round alike, so draws that work today could shift by a level. Keeping scaled wherever the complete destination fits leaves those pictures exactly as they are. For example, the same region at 4000 x 4000 sums to 132,000,000 bytes, so it is still made whole and placed at the destination's corner.

Another possibility is to cut out the decoded pixels under the window and pass them to scaled. The edges of such a cut seldom fall on whole destination pixels, so the result would be slightly displaced or stretched. Painting FPart into a window-sized image, with the complete target rectangle moved by minus the window's corner, keeps the true mapping and lets the painter clip the rest. The composition mode is Source, because the new image starts with undefined contents and transparent pixels have to replace them.

The not-shrinking case also includes regions that shrink in one direction and grow in the other. A painter's smooth transform looks only at neighbouring pixels, so it would skip decoded pixels in the direction that shrinks. I therefore limit the window path to draws that enlarge or stay equal in both directions. A 20000 x 100 region for a 10000 x 10000 target keeps the complete sum of 808,000,000 bytes and is refused as it is now.

The placement has to follow the picture. With the destination at (-5000, -3000), the visible window starts at (5000, 3000) inside it, so the composed picture belongs at (0, 0). Adding FWindow.topLeft() to the destination's corner gives that, and it adds nothing when the window is the complete destination. The failure text in Compose should name the size that was actually attempted, which is the same size as before for a complete destination. For a window's painter FWindow is probably the complete destination, so an oversized draw there is still refused. Twice the window is more than the painting strictly needs, but it keeps one formula for both paths and leaves the refusal of an unclipped draw unchanged.

Tests should pin that the 20000 x 20000 example passes Begin and gives a 1000 x 800 picture at the window's position. A picture of one colour should come out in that colour, both opaque and transparent. A gradient should match the expected interpolation within a small tolerance, which shows that the offset is right. The 4000 x 4000 draw should still equal the output of scaled, and an oversized draw that is entirely visible should still return OutOfMemory from Begin.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a decoder into the picture that a draw puts on a device. Begin maps the
  * requested part to decoded pixels, then chooses between averaging into the visible window and
- * keeping the region for scaling, and checks the memory budget before allocating for either. The
+ * keeping the region for scaling, and checks the memory budget before allocating for either. Where
+ * a destination enlarged in both directions exceeds the budget, only its visible window is made. The
  * row methods count what arrives and feed the averager or copy into FPart. Compose comes last and
  * hands out a picture just when the count matches the decoded height. Begin has to come first,
  * since it sets the state the rows rely on.
@@ -43,6 +44,23 @@
         .arg(Decoded.height())
         .arg(Target.width())
         .arg(Target.height());
+}
+
+// The Window of Part enlarged smoothly to Target, without the rest of the target being made. Neither
+// direction may shrink, since the painter looks at neighbouring pixels only. Null when there is no
+// memory for it.
+QImage EnlargeWindow(const QImage& Part, QSize Target, const QRect& Window)
+{
+    QImage picture(Window.size(), Part.format());
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // The new image holds undefined pixels, so they are replaced and not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(-Window.topLeft(), Target), Part);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -90,11 +108,17 @@
         }
         return Ok;
     }
-    // Enlarging: the region is kept as decoded and scaled smoothly at the end.
-    const std::int64_t bytes = DecoderBytes + PictureBytes(FRegion.width(), FRegion.height()) +
-                               2 * PictureBytes(target.width(), target.height());
-    // The sum includes the scaling that Compose does later, so a target too large is refused
-    // before any row is decoded.
+    // Enlarging: the region is kept as decoded and scaled smoothly at the end. The whole target is
+    // made where the budget allows it, and also where one direction shrinks, which EnlargeWindow
+    // cannot do; otherwise FWindow stays the visible part and Compose makes just that.
+    const std::int64_t kept = DecoderBytes + PictureBytes(FRegion.width(), FRegion.height());
+    const std::int64_t whole = kept + 2 * PictureBytes(target.width(), target.height());
+    const bool shrinksOneWay = FRegion.width() > target.width() || FRegion.height() > target.height();
+    if (shrinksOneWay || (whole >= 0 && whole <= DecodeBudgetBytes))
+        FWindow = QRect(QPoint(0, 0), target);
+    const std::int64_t bytes = kept + 2 * PictureBytes(FWindow.width(), FWindow.height());
+    // The sum includes the scaling that Compose does later, so a picture too large to make is
+    // refused before any row is decoded.
     if (!WithinDecodeBudget(bytes, DecodeOf(Decoded, target), Explanation))
         return OutOfMemory;
     FPart = QImage(FRegion.size(), format);
@@ -168,15 +192,16 @@
                                    !FDevice.Painter && !FTransparent && FDevice.Surface32Bit};
         return Ok;
     }
-    // The whole destination is made, even where it reaches past the surface, and so it is placed
-    // at the destination's corner and not at the window's.
-    QImage picture = FPart.scaled(FDestination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Begin widened the window to the whole destination, even where that reaches past the surface,
+    // unless the budget allowed the visible part alone.
+    QImage picture = FWindow.size() == FDestination.size()
+                         ? FPart.scaled(FDestination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         : EnlargeWindow(FPart, FDestination.size(), FWindow);
     if (picture.isNull()) {
-        Explanation =
-            QStringLiteral("no memory for a %1 x %2 picture").arg(FDestination.width()).arg(FDestination.height());
+        Explanation = QStringLiteral("no memory for a %1 x %2 picture").arg(FWindow.width()).arg(FWindow.height());
         return OutOfMemory;
     }
-    Composed = ComposedPicture{std::move(picture), FDestination.topLeft(), false};
+    Composed = ComposedPicture{std::move(picture), FDestination.topLeft() + FWindow.topLeft(), false};
     return Ok;
 }
 
